The spawner promises that a tile's first decision lasts for the whole run, but the tests hardly hold it to that. The case for draws of 80 and above says the tile stays empty "for the run", yet never builds that tile a second time. A tile whose animal was taken is rebuilt once, without a check that nothing is drawn again. A failed spawn for a missing template is not followed by a later build. No test takes a group of neighbouring tiles through several re-centrings. Please cover these, so a broken spawning memory is caught here.

The promise at stake is the one TileAnimalSpawner makes in its header: a tile draws when it is first seen in the run, and the decision is then remembered in the store's `dinos` under the tile's name. A tile built again shows the same animal on the same spot, or none. The map drops and rebuilds tiles constantly as the player walks, so most builds in a long run go through this memory and not through a fresh draw. That makes the memory worth testing as thoroughly as the draw itself.

The clearest gap is in the parameterised Draw test. Its name says that a value of eighty and above leaves the tile empty for the run, but the branch for an empty tile checks that the record has marker type NONE and no `dinoInfo`, and then returns. It proves that the decision was written down, and it does not prove that a later build reads it. A spawner that treated a NONE record as an unknown tile would pass.

Take the case with r equal to 80. Today the queue is {80, 5}, the tile has no children, the record is NONE, and the test ends. With the new lines I queue the pair {0, 5}, discard the tile and build it twice more under the same name. If the spawner drew again, 0 would let an animal in and 5 would name its kind, so the tile would have one child and the check for no children would fail. With the promised behaviour there are no children and `draws` does not move.

I queue that pair on purpose and do not rely on the counter alone. A queued 0 turns a redraw into a visible animal, and the failure then says what a player would see. The counter still matters, because a draw whose result is thrown away would leave the tile looking right while shifting every later draw of a seeded run.

The test for a taken animal has a weaker form of the same problem. It sets the marker to NONE, rebuilds the tile and expects no children, no animal and a `dinoid` of -1. The queue {0, 9} was meant for the first build, so a mistaken redraw would come from the seeded engine. If that value were 80 or more, the tile would be empty anyway and all three checks would pass. The outcome would depend on the seed and not on the memory.

I therefore queue {0, 4} before the rebuild, so that a redraw would bring the animal back, and I compare the draw count at the end. I also build the tile a second time at {-500, 0, 100}, which is where it stands after the origin has moved 600 units east. The header says a tile shows none once the player went to catch its animal, and that has to survive a re-centring as well as a plain rebuild. The last check is that the record still says NONE, so the rebuilds have not quietly turned it back into DINO.

The missing template case is the opposite situation: here nothing may be remembered. The present test expects no record and one log line for kind 27, and it stops there. The comment says there is nothing for a later build to restore, but no later build happens. I add one on a map that has all 28 templates again, with {0, 27} queued. Since no record exists, the tile counts as new, draws its pair, and must show "Animal_28" with a record of kind 27. A spawner that had noted the failed tile somewhere else and skipped it would fail this.

The larger addition is a test with several tiles at once. Cases with one or two tiles can hardly show that a record, or an offset from the centre, ended up under the wrong name. I use a block of six neighbouring tiles, three wide and two deep. Four have animals of different kinds and two are empty, with draws of 80 and 99. The origin starts on tile 21-31-16, moves over three other tiles and returns, and the whole block is discarded and rebuilt at every stop.

To compare a tile across stops I need a description that does not depend on the origin. World positions change at each stop, so comparing them directly would need a table of expected values for every tile and stop. I record the animal's name, its kind, its offset from the tile's centre and its `dinoInfo` pointer. These four should be identical at every visit, and the offset is what the header means by keeping an animal's place relative to its tile.

The starting tile shows the arithmetic. Its centre is (0, 0, 0) at first and its animal stands at (10, 0, 10), so the offset is (10, 0, 10). When the origin moves to 22-31-16, the tile's centre becomes (-600, 0, 0) and the animal must stand at (-590, 0, 10), which is the same offset. Tile 20-30-16 starts at (-600, 0, 600) and moves to (-1200, 0, 600), with an offset of zero both times. When it becomes the origin tile itself later in the walk, its offset must still be zero, because the ten units are given only when an animal is first placed.

The y of a tile name grows to the south while z grows to the north, so the helper that computes centres subtracts the tile's y from the origin's y. All values are whole multiples of 600 plus at most 10, which floats hold exactly. Exact comparison of Vec3 values is therefore safe here, as it is in the neighbouring tests.

I assign the queue before each first build, and I do not queue one long list for the whole block. An empty tile should leave its kind value unused, and in a shared list that leftover would become the next tile's chance. With a pair per tile, each tile's plan stands on its own, and a failure on one tile does not spread to the others.

I considered letting the seeded engine fill a much larger block. That would give variety, but the test would then have to work out which tiles are empty, and a chance run of draws might leave none. Fixed plans guarantee both outcomes and include the boundary values 79 and 80. The trace on each rebuild names the tile and the origin, so a failure in the loop can still be located.

After the walk, the draw count must equal the count taken after the first builds, and `dinos` must hold exactly one record per tile. For populated tiles I also compare the record's position with the animal's world position, since the store describes that field as the place where the animal stands. The helpers belong in the fixture next to the existing ones, and only `<map>`, `<memory>`, `<string>` and `<vector>` join the includes. The spawner itself needs no change, and the existing checks stay as they are.

@@ -1,9 +1,14 @@
 // Spawning on map tiles: the one-in-five empty tiles, the uniform kinds, the origin tile's
-// offset, the memory across rebuilds and re-centring, tapped tiles and missing templates.
+// offset, the memory across rebuilds and re-centring (for single tiles and for a block of
+// neighbours on a walk), tapped tiles and missing templates.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/preferences.h"
@@ -101,6 +106,46 @@
         return animal(tile)->transform().position();
     }
 
+    // What a visitor finds on a tile, in terms that do not depend on where the origin lies.
+    struct Sight {
+        std::string name;  // the animal object's name, empty for a tile without an animal
+        int kind = -1;
+        engine::Vec3 spot{0, 0, 0};  // the animal's offset from the tile's centre
+        std::shared_ptr<game::DinoInfo> info;
+    };
+    Sight look(const map::MapTile& tile) {
+        Sight seen;
+        if (!animal(tile)) return seen;
+        const auto* description = animal(tile)->get_component<game::SimpleAnimal>();
+        seen.name = animal(tile)->name;
+        seen.kind = description->dino_id;
+        seen.spot = animal_at(tile) - tile.object().transform().position();
+        seen.info = description->dinoInfo;
+        return seen;
+    }
+    // Checks a rebuilt tile, and the record kept for it, against what was seen on it at first.
+    void expect_as_first_seen(const Sight& first, const map::MapTile& tile) {
+        const Sight now = look(tile);
+        EXPECT_EQ(now.name, first.name);
+        EXPECT_EQ(now.kind, first.kind);
+        EXPECT_EQ(now.spot, first.spot);
+        EXPECT_EQ(now.info, first.info);
+        const bool populated = !first.name.empty();
+        EXPECT_EQ(tile.object().children().size(), populated ? 1u : 0u);
+        const game::SimpleAnimalDate& record = store().dinos.at(tile.object().name);
+        EXPECT_EQ(record.markerType,
+                  populated ? game::MarkerType::DINO : game::MarkerType::NONE);
+        if (populated && animal(tile)) {
+            EXPECT_EQ(record.position, animal_at(tile));
+        }
+    }
+    // The centre of tile `id` while the world's origin is the centre of tile `origin`. A tile's y
+    // grows to the south, but z grows to the north.
+    static engine::Vec3 centre_of(const map::TileId& id, const map::TileId& origin) {
+        const float side = 600;
+        return engine::Vec3(float(id.x - origin.x) * side, 0, float(origin.y - id.y) * side);
+    }
+
     engine::World world;
     // Not owned: it points into `world` and is valid as long as the world keeps this generator.
     ScriptedRandom* random_ = nullptr;
@@ -127,6 +172,17 @@
     if (!GetParam().animal) {
         EXPECT_EQ(record.markerType, game::MarkerType::NONE);
         EXPECT_FALSE(record.dinoInfo);
+        // A rebuild that drew again would take this pair and show an animal.
+        random_->queued = {0, 5};
+        const int draws = random_->draws;
+        discard(tile);
+        for (int visit = 0; visit < 2; ++visit) {
+            map::MapTile& again = build("100-200-16", {300, 0, -300});
+            EXPECT_TRUE(again.object().children().empty());
+            EXPECT_EQ(store().dinos.at("100-200-16").markerType, game::MarkerType::NONE);
+            discard(again);
+        }
+        EXPECT_EQ(random_->draws, draws);
         return;
     }
     EXPECT_EQ(record.markerType, game::MarkerType::DINO);
@@ -227,6 +283,49 @@
     EXPECT_EQ(animal_at(build("8-7-16", {0, 0, 0})), engine::Vec3(10, 0, 10));
 }
 
+TEST_F(SpawnWorld, AWalkThereAndBackShowsEachTileAsItWasFirstSeen) {
+    struct Plan {
+        map::TileId id;
+        int r;
+        int kind;
+    };
+    // Six neighbours, the northern row first. The draws of 80 and 99 leave two of them empty.
+    const std::vector<Plan> plans = {
+        {{20, 30, 16}, 0, 4},  {{21, 30, 16}, 80, 6},  {{22, 30, 16}, 15, 27},
+        {{20, 31, 16}, 79, 0}, {{21, 31, 16}, 30, 11}, {{22, 31, 16}, 99, 8},
+    };
+    const map::TileId home{21, 31, 16};
+    std::map<map::TileId, Sight> first_seen;
+    std::vector<map::MapTile*> shown;
+    for (const Plan& plan : plans) {
+        SCOPED_TRACE(plan.id.name());
+        // Queued per tile, so the kind an empty tile leaves unused never reaches its neighbour.
+        random_->queued = {plan.r, plan.kind};
+        map::MapTile& tile = build(plan.id.name(), centre_of(plan.id, home));
+        const Sight seen = look(tile);
+        EXPECT_EQ(seen.kind, plan.r < 80 ? plan.kind : -1);
+        EXPECT_EQ(seen.spot, plan.id == home ? engine::Vec3(10, 0, 10) : engine::Vec3(0, 0, 0));
+        first_seen[plan.id] = seen;
+        shown.push_back(&tile);
+    }
+    const int draws = random_->draws;
+
+    // The origin moves over three other tiles and returns to where it started.
+    const std::vector<map::TileId> origins = {{22, 31, 16}, {22, 30, 16}, {20, 30, 16}, home};
+    for (const map::TileId& origin : origins) {
+        for (map::MapTile* tile : shown) discard(*tile);
+        shown.clear();
+        for (const Plan& plan : plans) {
+            SCOPED_TRACE(plan.id.name() + " with the origin on " + origin.name());
+            map::MapTile& tile = build(plan.id.name(), centre_of(plan.id, origin));
+            expect_as_first_seen(first_seen.at(plan.id), tile);
+            shown.push_back(&tile);
+        }
+    }
+    EXPECT_EQ(random_->draws, draws);
+    EXPECT_EQ(store().dinos.size(), plans.size());
+}
+
 TEST_F(SpawnWorld, ATileWhoseAnimalWasTakenStaysEmpty) {
     random_->queued = {0, 9};
     map::MapTile& tile = build("3-3-16", {100, 0, 100});
@@ -234,10 +333,20 @@
     // rebuild leaves both kinds of tile empty.
     store().dinos.at("3-3-16").markerType = game::MarkerType::NONE;  // tapped for a catch
     discard(tile);
+    // A rebuild that drew again would take this pair and bring an animal back.
+    random_->queued = {0, 4};
+    const int draws = random_->draws;
     map::MapTile& again = build("3-3-16", {100, 0, 100});
     EXPECT_TRUE(again.object().children().empty());
     EXPECT_FALSE(animal(again));
     EXPECT_EQ(on(again).dinoid, -1);  // nothing spawned new on this build
+    discard(again);
+    // The same tile after the origin moved 600 units east.
+    map::MapTile& moved = build("3-3-16", {-500, 0, 100});
+    EXPECT_TRUE(moved.object().children().empty());
+    EXPECT_FALSE(animal(moved));
+    EXPECT_EQ(random_->draws, draws);
+    EXPECT_EQ(store().dinos.at("3-3-16").markerType, game::MarkerType::NONE);
 }
 
 TEST_F(SpawnWorld, AMapWithoutTheKindsTemplateLogsAndRemembersNothing) {
@@ -249,6 +358,15 @@
     // Without a record there is nothing for a later build of the tile to restore.
     EXPECT_FALSE(store().dinos.count("4-4-16"));
     EXPECT_TRUE(engine::Log::contains("no animal template for kind 27"));
+
+    // The tile still counts as new: with all 28 templates back, the next build draws for it.
+    discard(tile);
+    for (int i = 11; i <= 28; ++i) templates.push_back("Test/Animal_" + std::to_string(i));
+    random_->queued = {0, 27};
+    map::MapTile& again = build("4-4-16", {100, 0, 100});
+    ASSERT_TRUE(animal(again));
+    EXPECT_EQ(animal(again)->name, "Animal_28");
+    EXPECT_EQ(store().dinos.at("4-4-16").dino_id, 27);
 }
 
 }  // namespace
